The storage tests load a drawing back only while every definition in it is still present. Removal is never followed by saving and loading, although the kinds behave differently: a removed insulation or reference level keeps its number reserved, while the number of the lining added last becomes free again.

Please cover a drawing whose insulation, lining and level were removed before it is saved. After loading, they should still be gone, new entries should get the right numbers, and a lining that takes over a freed number must not inherit the old thickness ranges.

The loading test calls Populate, checks that Describe gives 11 lines, sends the drawing through JSON text and compares the lines again. Everything Populate made is still present at that point. The test therefore shows that existing definitions survive, but it says nothing about what a removal leaves behind in the saved text.

That matters because the three numbered kinds remove an entry in different ways. As I know from their headers, a removed insulation stays as a blank pair of fields and a removed level keeps its blank fields, so their ids are never used twice. A removed lining has its fields deleted, so the id of the lining added last is free again. Both rules depend on the format's fields, and those fields are what saving and loading has to carry.

A loader that skipped fields with an empty name would probably still pass the present comparison, because no blank fields exist when the drawing is saved. After a removal, the same loader would forget the reserved number, and a new insulation could take over the id of a removed one. Objects that still refer to the old id would then silently point at a different material. A test with a removal before the save catches this.

I add one test that populates the drawing, then removes insulation 2 from piping, lining 1 from ducting and level 2 inside a separate event that is kept. The event must not be given SetState(false), since undoing it would bring the definitions back before the save. After the block, Describe should give 6 lines: one insulation with two ranges, one level and two areas. I assert that count before loading, so that a removal that did nothing cannot slip through as two equal lists.

The new test needs the same trip through JSON text as the existing one, including the blank drawing loaded in between. Copying those lines would work, but the order of the steps is easy to get wrong, and leaving out the blank drawing would weaken the test without any failure. I prefer to move the steps into a fixture method, Reload, which also finds "Device" again. The existing test then calls Reload and keeps its own check that device is not null.

I keep that null check in the tests and not in Reload. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a null pointer unless each call were wrapped. With ASSERT_NE right after Reload, the test itself stops. The comment on device also has to change, because it tells every test that loads a drawing to look the object up by name, and Reload now does that.

After loading, I compare Describe with the lines from before the save, and I also ask for the removed entries by id. Each of the three lookups should answer an entry with id -1, which is the documented answer for an id that is not listed. The comparison alone would already notice an extra line, but the direct lookups say which kind came back when one of them fails.

The numbering checks show the difference between the kinds with concrete values. Populate makes two piping insulations, and number 2 is removed, so the next insulation must get 3 and not 2. The levels follow the same pattern, so the next level must get 3 as well. The only ducting lining was number 1 and its fields are gone, so the next lining must get 1. A single rule applied to all kinds would fail one of these expectations.

Reusing a lining id has an edge case of its own. Ranges are stored by material id, so if the ranges of the removed lining 1 stayed in the drawing, the new lining 1 would pick them up. The new lining is added with an empty list, and InsulationRange::Get answers false when no range is stored. Expecting false for the ducting linings after the new one is added therefore shows that the old ranges were removed and did not return with the load. I leave insulations out of this check, because their ids are not reused.

For the existing test nothing changes in substance: its 11 lines still go through the dump, the blank drawing and the parse, and are compared with the same list afterwards. I do not compare the whole saved JSON in the new test, because the documented rules are about ids, names and ranges, and those are what I want to pin down. The comment at the top of the file gains a sentence on removed definitions, so that it describes what the tests now cover. No production code is involved, and I expect the new checks to hold with the definitions as they are documented.

@@ -1,6 +1,7 @@
 // Insulations, linings, their ranges, reference levels and operating areas live in the drawing: they
 // survive saving and loading its JSON, and undoing the event that changed them brings back the previous
-// definitions, down to formats made inside the event.
+// definitions, down to formats made inside the event. Removed definitions stay removed after loading:
+// the numbers of insulations and levels remain taken, that of the last lining is free again.
 
 #include "definitions/CustomLevel.h"
 #include "definitions/Insulation.h"
@@ -68,6 +69,19 @@
 protected:
     Standin::Document& Doc() { return app.Doc(); }
 
+    // Saves the drawing, loads it back and points device at the loaded "Device", or at null when the
+    // loaded drawing has none.
+    void Reload() {
+        // Dumping to a string and parsing it again takes the values through real JSON text, not just
+        // through a copy of the object in memory.
+        const std::string text = Doc().Save().dump();
+        // A blank drawing is loaded in between, so that definitions found afterwards come from the
+        // parsed text and not from what was there before.
+        Doc().Load(Standin::Document().Save());
+        Doc().Load(nlohmann::json::parse(text));
+        device = Doc().Find("Device");
+    }
+
     // Two piping insulations with ranges, a ducting lining with ranges, two levels and two areas on the
     // object "Device", made in a kept event.
     void Populate() {
@@ -98,8 +112,8 @@
                             {{"Reach", 1, 1500, 0, 0, true, "Areas"}, {"Door", 2, 900, 90, 180, false, ""}});
     }
 
-    // Null until Populate runs. A test that loads a drawing has to look the object up again by
-    // name before using this pointer.
+    // Null until Populate runs. Reload looks the object up again; a test that loads a drawing in
+    // another way has to do so itself before using this pointer.
     HostObject* device = nullptr;
 };
 
@@ -111,14 +125,7 @@
     // pass on two empty lists.
     ASSERT_EQ(before.size(), 11u);
 
-    // Dumping to a string and parsing it again takes the values through real JSON text, not just
-    // through a copy of the object in memory.
-    const std::string text = Doc().Save().dump();
-    // A blank drawing is loaded in between, so that definitions found afterwards come from the
-    // parsed text and not from what was there before.
-    Doc().Load(Standin::Document().Save());
-    Doc().Load(nlohmann::json::parse(text));
-    device = Doc().Find("Device");
+    Reload();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(Describe(device), before);
 
@@ -135,6 +142,46 @@
     EXPECT_EQ(wool.id, 3);
     EXPECT_EQ(felt.id, 2);
     EXPECT_EQ(basement.id, 3);
+}
+
+TEST_F(InsulationLevelsStorageTest, RemovedDefinitionsStayRemovedAfterLoading) {
+    Populate();
+    {
+        // This event is kept, so the drawing is saved without the removed definitions.
+        CUndoSupport removal(21, "Removal");
+        sInsulation felt = Insulation::Get(MEP::kPiping, 2);
+        Insulation::Remove(MEP::kPiping, felt);
+        sLining rubber = Lining::GetLining(MEP::kDucting, 1);
+        Lining::Remove(MEP::kDucting, rubber);
+        sReferenceLevel roof = CustomLevel::Get(2);
+        CustomLevel::Remove(roof);
+    }
+    const std::vector<std::string> before = Describe(device);
+    // One insulation with two ranges, one level and two areas are left: 1 + 2 + 1 + 2 = 6.
+    ASSERT_EQ(before.size(), 6u);
+
+    Reload();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Describe(device), before);
+    EXPECT_EQ(Insulation::Get(MEP::kPiping, 2).id, -1);
+    EXPECT_EQ(Lining::GetLining(MEP::kDucting, 1).id, -1);
+    EXPECT_EQ(CustomLevel::Get(2).id, -1);
+
+    // Removed insulations and levels keep their blank fields, so number 2 stays taken. The fields
+    // of the lining are deleted, so number 1 is given again.
+    sInsulation wool{-1, "Wool", -1};
+    sLining cork{-1, "Cork", -1, 0.5};
+    sReferenceLevel attic{-1, "Attic", 6000};
+    TInsulationRanges none;
+    Insulation::Add(MEP::kPiping, wool, none);
+    Lining::Add(MEP::kDucting, cork, none);
+    CustomLevel::Add(attic);
+    EXPECT_EQ(wool.id, 3);
+    EXPECT_EQ(cork.id, 1);
+    EXPECT_EQ(attic.id, 3);
+    // The new lining 1 must not inherit the ranges of the removed one.
+    TInsulationRanges liningRanges;
+    EXPECT_FALSE(InsulationRange::Get(MEP::kDucting, liningRanges, true));
 }
 
 TEST_F(InsulationLevelsStorageTest, UndoingTheEnclosingEventRestoresThePreviousDefinitions) {
